The launcher can start a program with a command line that holds any character, but not in a directory of the test's choosing: the program always starts in the launcher's own directory. Tests therefore cannot cover relative file names under a folder whose name lies outside the locale's character set, which users get from Explorer and cmd.

Accept an optional second argument, DIRECTORY, a full path escaped like the line, and start the program there. A malformed or overlong directory should exit with 121, and a missing one with 122, each with its own message. Calls with just LINE must work as before.

The launcher takes exactly one argument, the escaped line. It decodes the line to UTF-16 and hands it to CreateProcessW. The parameter for the child's current directory is NULL there, which means that the child inherits the directory of the launcher. A test that wants the program to run somewhere else has to change directory before it starts the launcher. The comment at the top explains why the line is escaped: wine converts arguments from the Unix locale's character set. A directory name needs the same care if the test is to control exactly which characters reach the Windows side.

CreateProcessW already has a parameter for this, so I pass the directory there. The alternative is to call SetCurrentDirectoryW in the launcher and keep NULL. That would also move the point from which CreateProcessW looks up a relative path to the program, so a line that works today could stop finding its program once a directory is added. With the parameter, only the child's directory changes. I state this in the top comment, because a test author could easily expect the opposite.

The directory needs the same two decoding steps as the line: unescape, then MultiByteToWideChar with MB_ERR_INVALID_CHARS. I move both into a small helper, decode, which fills a buffer of LINE_UNITS characters. The intermediate byte buffer moves into the helper as well, since nothing else in main needs it. The line goes through the same two calls with the same sizes as before, so the helper accepts and refuses the same lines. LINE_UNITS is far more than a directory path needs, but sharing the size keeps the helper free of another parameter.

Take the line "prog.exe b.txt" with the directory "Z:%5C%C3%A4". Under the present code argc is 3, so the check argc != 2 prints the usage text and returns 120. Under the new code the second argument decodes to Z:\ä, and if that directory exists, the program starts in it and resolves b.txt there. With "Z:%5C%C3" instead, the present code again returns 120. The new code finds that the byte C3 alone is no UTF-8, says so about the directory, and returns kBadLine, which is 121.

A missing directory needs a check of its own. I am not certain that every wine version makes CreateProcessW fail in that case; it may start the child somewhere else, and a test would then fail for a confusing reason or even pass by accident. GetFileAttributesW settles the question before the start. It also catches a path that names a plain file, through FILE_ATTRIBUTE_DIRECTORY, and an empty argument, for which it should find nothing. All of these return kNotStarted, because the arguments are well formed but no program was started.

I reuse 121 and 122 instead of adding another exit code. The enum keeps the launcher's failures apart from the codes that the tests expect of the program, and another number could collide with one of those. The messages on stderr tell the cases apart: one speaks of the line, one of a malformed directory, and one of a directory that does not exist. The comments on kUsage, kBadLine and kNotStarted have to follow, since "not one argument" and "CreateProcessW failed" would no longer be the whole truth.

Existing calls pass just the line. For them argc is 2, the start_in pointer stays NULL, and CreateProcessW receives the same values as today. The one thing they could notice is the usage text, which now mentions [DIRECTORY], and it appears only when the argument count is wrong. No arguments, or more than two, still give 120.

A test should start a program that opens a relative file name, with a directory whose name lies outside the locale's character set, and check that the file inside that directory is the one used. Further cases should pin down 121 for a broken escape in the directory, and 122 for a missing directory and for a path to a plain file. One call without a directory should confirm that the program still starts in the launcher's own.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Starts a Windows program through CreateProcessW with a command line that may hold any
 // character, as Explorer and cmd start programs, and exits with the program's exit code.
-// wine hands a program its arguments in the Unix locale's character set, so the one argument
+// wine hands a program its arguments in the Unix locale's character set, so the first argument
 // is the line in UTF-8 with each byte outside printable ASCII, and each '%', written as %XX.
+// An optional second argument, written the same way, is the full path of the directory that
+// the program starts in; without it the program starts in the launcher's own directory.
+// A relative path to the program in the line counts from the launcher's directory either way.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +14,9 @@
 
 // The launcher's own failures, apart from any exit code that the tests expect of kalmiro.exe.
 enum {
-  kUsage = 120,       // not one argument
-  kBadLine = 121,     // a broken escape, bytes that are no UTF-8, or a line too long
-  kNotStarted = 122,  // CreateProcessW failed
+  kUsage = 120,       // neither one nor two arguments
+  kBadLine = 121,     // a broken escape, bytes that are no UTF-8, or too long a line or directory
+  kNotStarted = 122,  // CreateProcessW failed, or the directory does not exist
   kNoExitCode = 123,
 };
 
@@ -42,23 +45,44 @@
   return 1;
 }
 
+// Decodes an escaped argument into a buffer of LINE_UNITS characters; 0 for a broken escape,
+// bytes that are no UTF-8, or no room.
+static int decode(const char* text, wchar_t* wide) {
+  static char bytes[LINE_UNITS];
+  return unescape(text, bytes, sizeof bytes) &&
+         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, wide, LINE_UNITS) != 0;
+}
+
 int main(int argc, char** argv) {
-  static char bytes[LINE_UNITS];
   static wchar_t line[LINE_UNITS];
-  if (argc != 2) {
-    fputs("usage: unicode_launcher LINE\n", stderr);
+  static wchar_t directory[LINE_UNITS];
+  if (argc != 2 && argc != 3) {
+    fputs("usage: unicode_launcher LINE [DIRECTORY]\n", stderr);
     return kUsage;
   }
-  if (!unescape(argv[1], bytes, sizeof bytes) ||
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, line, LINE_UNITS) == 0) {
+  if (!decode(argv[1], line)) {
     fputs("unicode_launcher: the line is no escaped UTF-8, or too long\n", stderr);
     return kBadLine;
+  }
+  const wchar_t* start_in = NULL;  // the launcher's own directory
+  if (argc == 3) {
+    if (!decode(argv[2], directory)) {
+      fputs("unicode_launcher: the directory is no escaped UTF-8, or too long\n", stderr);
+      return kBadLine;
+    }
+    // Checked here, so that the program cannot start in some other directory instead.
+    const DWORD attributes = GetFileAttributesW(directory);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      fputs("unicode_launcher: the directory does not exist\n", stderr);
+      return kNotStarted;
+    }
+    start_in = directory;
   }
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+  if (!CreateProcessW(NULL, line, NULL, NULL, FALSE, 0, NULL, start_in, &startup, &process)) {
     fprintf(stderr, "unicode_launcher: CreateProcessW failed with error %lu\n", GetLastError());
     return kNotStarted;
   }
